A capture that ends early should stop promptly and cleanly. Today, after Ctrl-C or a drawing error, the encoding thread still encodes every frame left in the queue, for a file that is never finished. A signal that arrives once the finishing work has begun is ignored until the trailer is written. An exception from the progress callback kills the whole process. After any of these, no further queued frame should be encoded. Finishing should also give way to a signal between its steps, and the callback's exception should reach the caller. Complete captures and error texts stay as they are.

I start with how a capture ends today. `capture_video` starts a plain `std::thread` on `encode_frames`, runs `draw_frames` on the caller's thread, closes `encoding.drawn` and joins. Only after the join does it look at `draw_error`, `encoding.error` and `interruption()`. That order suits a capture that runs to its last frame, but it treats every other ending as if the queued frames still mattered.

The cause lies in what closing a channel means. `receive_frame` gives back nothing only once the channel is closed and drained, so `close_channel(encoding.drawn)` tells the encoder that no more frames will come. It does not tell the encoder to stop. After a drawing error or a signal, the loop in `encode_frames` therefore takes each remaining frame, encodes it together with its piece of the song, and only then ends. The join waits for all of that, although the result is an unfinished file.

An example with `pool_frames` at 4 shows the cost. Suppose drawing fails on frame 10, whose buffer is in the drawing thread's hands, while the encoder works on frame 7 and frames 8 and 9 wait in `drawn`. Under the present lines, frames 7, 8 and 9 are all encoded before the drawing error is returned. Under the new lines the encoder completes frame 7, receives frame 8, sees that the capture is abandoned and leaves the loop. The caller gets the same error two encoded frames sooner, and at large picture sizes with a slow codec that wait is noticeable.

The finishing stage has a similar gap. `interruption()` is asked once, just before `finish_encoding`, and then the drain of the video encoder, the rest of the song, the drain of the audio encoder and the trailer run without another look. A signal during the video drain currently yields a completely finished file, whereas `capture.h` promises that an interruption leaves the file unfinished. The drain can be long if the encoder holds many frames, and for MP4 the trailer step also moves the index to the front, so these are plausible moments for someone to press Ctrl-C.

The third ending is an exception. If `draw_frames` throws, for instance because the `progress` callback it receives throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The caller has no chance to handle the exception or clean up. The benchmark passes `nullptr` as its callback, so it cannot hit this through `progress`, but the public signature accepts any `std::function`.

For the first problem I need a signal that is distinct from closing the channel. Emptying `drawn.frames` under its mutex would work, but it makes this file reach into the internals of `FrameChannel`, which it otherwise uses only through its three functions. A flag in `Encoding` is simpler. The drawing side sets `abandoned`, and the encoder reads it after each `receive_frame`. Since two threads touch it without a lock, it has to be a `std::atomic<bool>`, and the comment on the shared state must mention it beside the channels.

The encoder also asks `interruption()` at the same point, because that function is safe from any thread. This covers a case that the flag alone would miss. If the signal arrives after the last frame was drawn, `draw_frames` has already returned normally and nobody would set `abandoned`. With frame 297 in the encoder and frames 298 and 299 queued, today both queued frames are still encoded before the check after the join. With the new test, the encoder receives frame 298 and stops there.

Once the encoder can leave its loop for a reason other than `encoding.error`, it must not leave the drawing thread waiting on `blank` for ever. I therefore close both channels however the loop ended, instead of only after an error. When the loop ended because `drawn` was closed and empty, drawing is over and closing `blank` affects nobody. `drawn` can already be closed twice today, once by a failing encoder and once by `capture_video`, so a second close is nothing new.

For the thread's lifetime I prefer a small owner class to a try block around `draw_frames`. `EncodingThread` has two ways to end: `finish()` closes `drawn` and joins, which lets the queued frames through, while the destructor of an owner that was not finished sets `abandoned`, closes `drawn` and joins. The early return on a drawing error and the unwinding of an exception then take the same path without further code. `std::jthread` would join by itself, but it would not wake an encoder blocked in `receive_frame`, so the join could hang. The owner is declared after `encoding` and `offline`, so it is destroyed before them and the thread is gone before its data.

In `draw_frames`, the wait for a blank frame can last as long as the encoding of one frame. A signal that arrives during this wait currently goes unnoticed until a further frame has been drawn, so I test `interruption()` again after `receive_frame`. The comment above the function also needs correcting, because an empty result does not mean that every frame went to the encoder: it is equally empty after an interruption or when the encoder stopped.

In `finish_encoding` I place the checks at the start, after the video drain and before the trailer. An interrupted finish returns an empty optional, exactly what `capture_video` already returns for a signal that arrived earlier, so a caller that asks `interruption()` afterwards needs no new case. A single `encode_into` or `finish_file` call still runs to its end. The order of results is also kept: the drawing error comes first, then the encoder's error, then the interruption.

A test should pass a `progress` callback that throws on an early frame, and check that the exception reaches the caller and the process survives. Another should raise a caught signal from the callback on the last frame, and check that the result is empty and the file has no trailer. A complete short capture in the lossless codec should still hold every planned frame and sample, which pins down that `finish()` lets the queue through. The exact number of frames encoded after an abandonment depends on timing, so a test should not assert it.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <thread>
 #include <utility>
 
@@ -20,7 +21,7 @@
 constexpr int pool_frames = 4;
 
 // Everything the two threads share: the file and the streams belong to the encoding thread until
-// it is joined; the channels are the only things both touch.
+// it is joined; the channels and `abandoned` are the only things both touch.
 struct Encoding {
   CaptureFile file;
   VideoStream video;
@@ -29,11 +30,16 @@
   FrameChannel drawn;  // drawing thread -> encoding thread
   FrameChannel blank;  // encoding thread -> drawing thread
   std::optional<std::string> error;
+  // Set by the drawing thread when it gives the capture up: the frames still queued are not
+  // worth encoding any more.
+  std::atomic<bool> abandoned = false;
 };
 
-// The encoding thread: each drawn frame, then the song up to that frame's end.
+// The encoding thread: each drawn frame, then the song up to that frame's end. Once the capture is
+// abandoned or interrupted it takes up no further frame, whatever is still queued.
 void encode_frames(Encoding& encoding) {
   while (FramePtr frame = receive_frame(encoding.drawn)) {
+    if (encoding.abandoned || interruption() != 0) break;
     const std::int64_t done = frame->pts + 1;
     encoding.error = encode_into(encoding.file, *encoding.video.encoder, *encoding.video.stream, frame.get());
     if (!encoding.error) {
@@ -45,21 +51,49 @@
     if (encoding.error) break;
     send_frame(encoding.blank, std::move(frame));
   }
-  if (encoding.error) {
-    // The drawing thread stops at its next frame.
-    close_channel(encoding.blank);
-    close_channel(encoding.drawn);
-  }
+  // However the loop ended, nothing is encoded from here on: a drawing thread that is still at
+  // work stops at its next frame instead of waiting for a blank one.
+  close_channel(encoding.blank);
+  close_channel(encoding.drawn);
 }
 
-// The drawing thread's side. Empty when every frame went to the encoder.
+// The running encoding thread. It ends in one of two ways: finish() lets it encode every frame
+// already drawn; destroyed without that, on an error or an exception of the drawing thread, it
+// completes at most the frame it has in hand. Either way the thread is joined.
+class EncodingThread {
+ public:
+  explicit EncodingThread(Encoding& encoding)
+      : encoding_(encoding), thread_(encode_frames, std::ref(encoding)) {}
+  ~EncodingThread() {
+    if (!thread_.joinable()) return;
+    encoding_.abandoned = true;
+    finish();
+  }
+  EncodingThread(const EncodingThread&) = delete;
+  EncodingThread& operator=(const EncodingThread&) = delete;
+
+  // No more frames will be drawn: waits until the thread is through with the queued ones.
+  void finish() {
+    close_channel(encoding_.drawn);
+    thread_.join();
+  }
+
+ private:
+  Encoding& encoding_;
+  std::thread thread_;
+};
+
+// The drawing thread's side. The error is the drawing's own: the result is empty when every frame
+// went to the encoder, but also when an interruption or the encoder's error stopped it before.
 std::optional<std::string> draw_frames(const OfflineCanvas& offline, Encoding& encoding, std::uint64_t seed,
                                        const ProgressCallback& progress) {
   const int pitch = offline.target->pitch;
   for (std::int64_t j = 0; j < encoding.plan.frame_count; ++j) {
     if (interruption() != 0) return std::nullopt;
     FramePtr frame = receive_frame(encoding.blank);
-    if (!frame) return std::nullopt;  // the encoder stopped; its error says why
+    if (!frame) return std::nullopt;  // the encoder stopped; its error or the interruption says why
+    // The wait may have been as long as the encoding of a frame: ask again before drawing.
+    if (interruption() != 0) return std::nullopt;
     const std::int64_t t_ms = frame_time_ms(encoding.plan.first_frame + j, encoding.plan.fps);
     const double t = static_cast<double>(t_ms) / 1000.0;
     seed_jitter(frame_jitter_seed(seed, t_ms));
@@ -72,13 +106,18 @@
   return std::nullopt;
 }
 
-// After the last frame: what the encoders still hold, the rest of the song, the trailer.
+// After the last frame: what the encoders still hold, the rest of the song, the trailer. The
+// picture's encoder and the trailer can both take a while, so an interruption is heeded before
+// each of them and after the picture; it leaves the file unfinished and the result empty.
 std::optional<std::string> finish_encoding(Encoding& encoding) {
+  if (interruption() != 0) return std::nullopt;
   if (auto error = encode_into(encoding.file, *encoding.video.encoder, *encoding.video.stream, nullptr))
     return error;
+  if (interruption() != 0) return std::nullopt;
   if (auto error = encode_audio_until(encoding.file, encoding.audio, encoding.audio.total)) return error;
   if (auto error = encode_into(encoding.file, *encoding.audio.encoder, *encoding.audio.stream, nullptr))
     return error;
+  if (interruption() != 0) return std::nullopt;
   return finish_file(encoding.file);
 }
 
@@ -106,12 +145,11 @@
   const std::optional<OfflineCanvas> offline = open_offline_canvas(options.width, options.height);
   if (!offline) return std::string("no software canvas: ") + SDL_GetError();
 
-  std::thread encoder(encode_frames, std::ref(encoding));
-  std::optional<std::string> draw_error = draw_frames(*offline, encoding, seed, progress);
-  close_channel(encoding.drawn);
-  encoder.join();
-  if (draw_error) return draw_error;
+  // Declared after everything its thread uses: an early return, or an exception from `progress`,
+  // ends the thread before any of that is released.
+  EncodingThread encoder(encoding);
+  if (auto draw_error = draw_frames(*offline, encoding, seed, progress)) return draw_error;
+  encoder.finish();
   if (encoding.error) return encoding.error;
-  if (interruption() != 0) return std::nullopt;
   return finish_encoding(encoding);
 }
